When the listening socket keeps failing with the same error, other than a shortage of descriptors, the accept loop tries again at once and prints an identical "Accept error" line for every try. That can occupy a processor core and bury the rest of the console.

An unchanged socket error that repeats should be told once, with a short rest before each further try. Once the socket works again or fails differently, the console should say how many repeats there were. Single errors, the descriptor shortage messages and the silent end after a stop stay as they are.

The accept loop in run() already treats one kind of failure with care. When out_of_descriptors says yes, it prints one line, sets starved, and sleeps for 100 ms before the next try. Any other net::NetError takes the branch above that: it prints "Accept error: " with the text of the exception and continues immediately. If the cause has not gone away, wait_readable or accept fails again straight away, so nothing slows the loop down and every round adds the same line.

The accept wait does not help here, because it only bounds a wait that works. A call that throws returns without waiting. Suppose accept fails five times in a row with the text "Network is down" and then delivers a connection. Today that gives five lines reading "Accept error: Network is down" with no pause between the tries, then the line for the new connection. If the fault lasts a minute instead, the number of lines is limited only by how fast the loop runs.

With the new behaviour the same five failures give one "Accept error: Network is down" line. Each of the four repeats is followed by a 100 ms rest, so the rests add up to about 400 ms. When the connection is accepted, "Repeats of the last accept error: 4" appears before the line about the new connection. A single failure still prints its line and is retried at once, because one failed connection says nothing about the next one and should not delay it.

I could simply send every NetError through the starved path, but its words would be wrong: it promises that connections wait until descriptors are free. It also stays silent until a connection is accepted, which suits a shortage but would hide a second, different error. So I keep starved as it is and put the other errors into a small helper, RepeatedError, which remembers the last line told and counts how often it comes back. It compares the whole line rather than the error code, because a suppressed line is then exactly one the user has already read. The pause now serves both cases, so its name and comment should no longer mention only descriptors.

The important decision is when a run of errors ends. An accepted connection ends it, and so does a wait that runs out quietly, since the listening socket is then evidently not failing. Without the second rule, the same error hours later would count as a repeat and go untold. A different error also ends the run, and so does a descriptor shortage, so the count appears before the new message and cannot be read as belonging to it. Two errors that strictly alternate are still both told each time; I accept that, because neither is an unchanged repeat.

Ending the run on acceptance has another useful effect. The DirectSocket is constructed inside the same try block, and its set-up can probably throw a NetError as well. Such a failure belongs to one connection, and the run has already been closed by then, so each one keeps its own line and brings no rest. The separate std::exception handler can stay untouched.

Stopping needs attention, because ServerListener promises to end silently within about one accept wait. The combined condition on wait_readable and running has to be split, so that running is looked at before a timed-out wait closes the run. Otherwise a count could be printed after stop(). A count still open at that moment is dropped on purpose. The rest adds at most 100 ms to the shutdown, the same as the descriptor pause does now, and the shipped accept wait is 1 s.

A test would have to make the listening socket fail repeatedly, which is awkward from outside, so a test through the console sink probably needs a way to provoke the error. It should pin down one "Accept error" line for several equal failures, the right count after recovery, and no count after a single failure or after a stop. The descriptor shortage should still give its one line and then "Accepting connections again".

@@ -45,8 +45,39 @@
 #endif
 }
 
-// How long the accept loop rests when it is out of descriptors.
-constexpr auto OUT_OF_DESCRIPTORS_PAUSE = std::chrono::milliseconds(100);
+// How long the accept loop rests when it is out of descriptors, or when the same error comes
+// again: trying on at once would only spin.
+constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::milliseconds(100);
+
+// Tells an error that comes again and again once, and how often it came back when it is over.
+class RepeatedError {
+public:
+    // Tells `line`, unless it is the line told last in this run of errors: then it is only
+    // counted. True for such a repeat.
+    bool note(const std::string &line)
+    {
+        if (line == last) {
+            ++repeats;
+            return true;
+        }
+        end();
+        last = line;
+        console_line(line);
+        return false;
+    }
+    // The run of errors is over: tells the repeats, if there were any.
+    void end()
+    {
+        if (repeats > 0)
+            console_line("Repeats of the last accept error: " + std::to_string(repeats));
+        repeats = 0;
+        last.clear();
+    }
+
+private:
+    std::string last; // empty: no error since the socket last worked
+    unsigned long long repeats = 0;
+};
 
 } // namespace
 
@@ -104,15 +135,25 @@
     // One line when the descriptors run out and one when connections are taken again, not
     // one per try.
     bool starved = false;
+    // Every other error of the listening socket.
+    RepeatedError socket_error;
     while (running) {
         try {
-            if (!net::wait_readable(handle, tunables::accept_wait_ms.load()) || !running)
+            const bool waiting = net::wait_readable(handle, tunables::accept_wait_ms.load());
+            // Looked at first: after a stop nothing more is told.
+            if (!running)
                 continue;
+            if (!waiting) {
+                // A quiet wait: the socket does not fail any more.
+                socket_error.end();
+                continue;
+            }
             std::string peer;
             net::Socket accepted = server_socket.accept(&peer);
             // Not a failure: the connection went away between the wait and the accept.
             if (!accepted.valid())
                 continue;
+            socket_error.end();
             if (starved) {
                 starved = false;
                 console_line("Accepting connections again");
@@ -125,14 +166,17 @@
             if (!running)
                 continue;
             if (!out_of_descriptors(e.code())) {
-                console_line(std::string("Accept error: ") + e.what());
+                // A single error may concern one connection only: the next try comes at once.
+                if (socket_error.note(std::string("Accept error: ") + e.what()))
+                    std::this_thread::sleep_for(ACCEPT_ERROR_PAUSE);
                 continue;
             }
+            socket_error.end();
             if (!starved)
                 console_line(std::string("Accept error: ") + e.what() +
                              " \u2014 new connections wait until descriptors are free again");
             starved = true;
-            std::this_thread::sleep_for(OUT_OF_DESCRIPTORS_PAUSE);
+            std::this_thread::sleep_for(ACCEPT_ERROR_PAUSE);
         } catch (const std::exception &e) {
             if (running)
                 console_line(std::string("Accept error: ") + e.what());
